The test that claims a backward trace of a difference network normalises each source by itself cannot show it. A and B get the same start masses, 1 and 0, and starting both from the difference network's own weights would give those shares too. We want coverage in which the sources start with different shares, so that a wrong normalisation fails. The existing cancellation checks should stay, under a name that fits them.

DifferenceTraceBackwardNormalisesEachSourceByItself states a rule in its name that its numbers do not test. In A the edges 1->0 with weight 1 and 2->0 with weight 3 give node 0 an in-coming weight of 4 and node 2 a weight of 0. In B the single edge 1->0 gives 1 and 0. Normalised separately, both sources start with masses 1 and 0. The difference network's weights should be 3 and 0, which also normalise to 1 and 0. If the start masses came from those weights, or from the weights of A and B added together, the test would still pass.

The cause is that one of the two start nodes has no in-coming weight in either source, so any sensible normalisation gives the other node the whole unit mass. The rule only becomes observable when both start nodes have in-coming weight and the proportions differ between A and B. I use A with 1->0 at weight 1 and 1->2 at weight 3, and B with both edges at weight 1. A then starts nodes 0 and 2 with 0.25 and 0.75, B starts them with 0.5 each, and the combined masses are -0.25 and 0.25. The difference network's weights, 0 and 2, would give 0 and 1 in both sources, so the combined masses would be 0 and the test would fail.

The simplest alternative is to put these weights into the existing test. I decide against that, because its inputs still pin down something useful: equal masses cancel to explicit zero entries, and the flow of edge 1->0 is kept with value 0. Those checks stay as they are. That test gets a name and comment about cancellation, and the new case takes over the old name, because it is the one that proves the rule. Anyone who selects the test by its old name therefore runs the new case.

The new case should also take one propagation step, since non-zero results show the direction of the subtraction, which zeros cannot. Going backward, the mass of a start node is multiplied by the forward probability of the in-coming edge. In A, node 1 receives 0.25 x 0.25 from node 0 and 0.75 x 0.75 from node 2, which is 0.625. In B it receives 0.25 twice, which is 0.5. The combined mass of node 1 is 0.125, and the flows are -0.1875 on 1->0 and 0.3125 on 1->2. Swapping A and B would flip every one of these signs.

All these values are exact in binary floating point, so the subtraction adds no rounding noise to the comparison. I look up the flow keys with difference.getEdgeId, so the case does not depend on edge numbering. I also check traceA and traceB directly after the first call, so a failure shows which source has the wrong start masses. Both start nodes reach node 1, so the combined next lists should hold node 1 under each of them.

@@ -207,9 +207,9 @@
     EXPECT_EQ(record.traceB.front, std::vector<int>{4});
 }
 
-// Each source takes its start masses from its own in-coming weights: A has 4 and 0, giving 1 and
-// 0, and B has 1 and 0, giving the same. The combined masses therefore cancel.
-TEST(FlowTracingTest, DifferenceTraceBackwardNormalisesEachSourceByItself) {
+// A's in-coming weights 4 and 0 and B's 1 and 0 both give the start masses 1 and 0, so the combined
+// masses cancel but keep their entries.
+TEST(FlowTracingTest, DifferenceTraceBackwardCancelsEqualMasses) {
     auto nodes = makePlaces(3);
     auto a = makeNetwork(nodes, {{1, 0, 1}, {2, 0, 3}});
     auto b = makeNetwork(nodes, {{1, 0, 1}});
@@ -226,6 +226,29 @@
     difference.traceBackward(record);
     expectFloatMap(record.combined.mass, {{0, 0}, {1, 0}, {2, 0}});
     expectFloatMap(record.combined.edgeFlow, {{difference.getEdgeId(1, 0), 0}});
+}
+
+// Each source takes its start masses from its own in-coming weights: A has 1 and 3, giving 0.25 and
+// 0.75, and B has 1 and 1, giving 0.5 each. The difference network's weights, 0 and 2, would give 0
+// and 1 in both sources instead.
+TEST(FlowTracingTest, DifferenceTraceBackwardNormalisesEachSourceByItself) {
+    auto nodes = makePlaces(3);
+    auto a = makeNetwork(nodes, {{1, 0, 1}, {1, 2, 3}});
+    auto b = makeNetwork(nodes, {{1, 0, 1}, {1, 2, 1}});
+    HighOrderNetwork difference;
+    difference.setNetwork(nodes, a.get(), b.get());
+    moxDiffTracingRecord record;
+    record.assignFront({0, 2});
+    difference.traceBackward(record);
+    expectFloatMap(record.traceA.mass, {{0, 0.25f}, {2, 0.75f}});
+    expectFloatMap(record.traceB.mass, {{0, 0.5f}, {2, 0.5f}});
+    expectFloatMap(record.combined.mass, {{0, -0.25f}, {2, 0.25f}});
+    // Node 1 gets 0.25 x 0.25 + 0.75 x 0.75 = 0.625 in A and 0.5 x 0.5 + 0.5 x 0.5 = 0.5 in B.
+    difference.traceBackward(record);
+    expectFloatMap(record.combined.mass, {{0, -0.25f}, {1, 0.125f}, {2, 0.25f}});
+    expectFloatMap(record.combined.edgeFlow,
+                   {{difference.getEdgeId(1, 0), -0.1875f}, {difference.getEdgeId(1, 2), 0.3125f}});
+    EXPECT_EQ(record.combined.next, (NextLists{{0, {1}}, {2, {1}}}));
 }
 
 // The exact aggregate carries the difference flag but has no source networks to trace.
